The MAC prefix can be changed through the settings file, but the terminal network tests type into the MAC field and apply the form with the built-in default prefix only. Code that ignored a configured prefix would still pass. Please extend the tests so that a different prefix is followed from the settings file through typing to the address written to the terminal. They should also cover the prefix's own text, a setting with one unreadable pair, and a form whose MAC is not ticked. No existing check may be lost.

The maker's prefix is a setting, not a fixed value. ReadMacPrefix takes it from the MacPrefix key in SYSCONTROL, and both FilterMacKey and ApplyNetConfigForm receive it as an argument. The tests check that a prefix can be read, but they stop there. When they type into the MAC field or apply a form, they pass DefaultMacPrefix. That leaves the purpose of the setting unproven, because nothing shows that a configured prefix has any effect.

The gap is easiest to see in the key filter test. It types nine f keys at positions 0 to 8 with DefaultMacPrefix and expects "02-5A-7C-". Suppose FilterMacKey ignored its third argument and always used the default. The same nine keys would still give "02-5A-7C-", and the test would pass. With the prefix 0A, 1B, FF the expected text is "0A-1B-FF-", so the faulty filter would give the wrong text and fail.

The invalid-field test has the same weakness. It calls ApplyNetConfigForm with DefaultMacPrefix and then compares the whole wire form with that of an untouched terminalConfig. This comparison is strong, because a MAC written too early would show in it. However, it holds for one prefix only. The result should not depend on which prefix is handed in, so running the same cases with both prefixes is the natural extension.

I therefore want one second prefix, shared by all the tests that need it. I choose 0A, 1B, FF and name it OtherPrefix. None of its bytes occurs in DefaultMacPrefix, and none occurs in the MAC of terminalConfig. If a byte came from the wrong source, it could not match by chance. The value FF also exercises the largest byte, and 0A shows whether the leading zero is kept in the text.

Typing deserves a small helper, because several checks now need it. The present loop dereferences the result of FilterMacKey directly, which is acceptable only while every key passes. If a key were refused, the loop would dereference an empty optional, and that is undefined behaviour instead of a clean failure. The helper typeMac appends a character only when the filter returns one, and it uses the length of the text so far as the caret position. A refused key therefore leads to a shorter text and an ordinary failed comparison.

This also lets me describe typing more realistically. If g is pressed as the third key among nine f keys, the filter refuses it and the caret stays at 2. The next f then receives the character for position 2, and the result is still "0A-1B-FF-". With nine mixed digits and letters the outcome is the same, since each passing key is replaced. A tenth key, b, lands at position 9 and is returned as typed, so the text becomes "0A-1B-FF-b".

I considered typing a complete MAC address through the helper, separators included. The header describes what happens within the first nine positions, but it does not say how a typed hyphen is treated after them. I do not want to fix a rule that is only my assumption. The test that goes through the form therefore types the first nine places and appends the remaining text as a literal.

The prefix also has a text of its own, which MacPrefixText produces. Its header comment shows the form with a trailing hyphen. I want this pinned for both prefixes, as well as the relation that matters in use: the text of a full MAC with these three bytes must start with the text of the prefix. That check catches a difference in capitals, padding or separators between the two functions.

For the settings file, the present lines cover a value with too few pairs: "0A-1B" is dropped as a whole and the default returns. A value with three pairs, one of which is not hexadecimal, is a different kind of mistake. The header promises the default for a malformed value, so "0G-1B-FF", "0A-1G-FF" and "0A-1B-FG" must all give DefaultMacPrefix. Trying each position matters, because a reader that checks only the first pair would otherwise pass.

Those malformed cases need some care, because the default is also the answer just before them. If a write silently failed, the old value "0A-1B" would remain in the file and the check would pass for the wrong reason. I therefore write a good value before each bad one and assert that OtherPrefix is read. The following return to the default can then only come from the bad value.

On the form side, the simplest case ticks only the MAC and applies each prefix in turn. The form's text is "00-15-5D-01-02-03", taken from the terminal. With DefaultMacPrefix the MAC becomes 02, 5A, 7C, 01, 02, 03, and with OtherPrefix it becomes 0A, 1B, FF, 01, 02, 03. Comparing the whole wire form shows that no other setting moves. I set the port to 5010 beforehand, since that is the value the form writes, and the comparison then concerns the MAC alone.

The opposite case is just as important. When every field except the MAC is ticked, the prefix must not reach the terminal at all. The form still carries the terminal's own values for the other fields, so applying it must leave the wire form unchanged. I also put unusable text in the MAC field there. A return value of -1 then shows that a field without a tick is not checked, even when all its neighbours are.

One test should join the steps, because each could be right alone and still be fed the wrong value. It writes "0A-1b-FF" to the settings file, reads the prefix, types nine keys with it, appends "a4-B5-06" and applies the form. The configuration must end with the MAC 0A, 1B, FF, A4, B5, 06. The lower-case b in the setting shows that its spelling does not carry over into the typed text, which is expected in capitals.

In the invalid-field test I put the call and the wire comparison inside a loop over both prefixes. The configuration can be reused between the two rounds, because each round requires it to be unchanged. The comment there speaks of the default prefix, so it has to speak of either prefix instead; its argument still holds, since 00-15-5D differs from both. All these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -26,6 +26,22 @@
 {
     return NetConfig::fromWire(QByteArray::fromHex("C0A800DA" "FFFFFF00" "00155D010203" "C0A80001"
                                                    "C0A80002" "7E" "1F90" "00" "5B"));
+}
+
+// A prefix other than the maker's default, as a settings file may name it. It shares no byte with
+// DefaultMacPrefix or with the MAC of terminalConfig, so a byte from the wrong source shows.
+constexpr MacPrefix OtherPrefix {0x0A, 0x1B, 0xFF};
+
+// The text that comes out when the keys are typed one after another into an empty MAC field. A
+// refused key adds nothing, so the caret stays where it was.
+QString typeMac(const QString& keys, const MacPrefix& prefix)
+{
+    QString typed;
+    for (QChar key : keys) {
+        if (const auto passed = FilterMacKey(key, static_cast<int>(typed.size()), prefix))
+            typed += *passed;
+    }
+    return typed;
 }
 
 } // namespace
@@ -69,6 +85,14 @@
     EXPECT_EQ(MacText({0x02, 0x5a, 0x7c, 0x0a, 0xbc, 0xff}), QStringLiteral("02-5A-7C-0A-BC-FF"));
 }
 
+// The prefix text ends in its separator, so that the rest of a MAC can follow directly.
+TEST(MacAddressText, PrefixTextIsTheFrontOfTheMacText)
+{
+    EXPECT_EQ(MacPrefixText(DefaultMacPrefix), QStringLiteral("02-5A-7C-"));
+    EXPECT_EQ(MacPrefixText(OtherPrefix), QStringLiteral("0A-1B-FF-"));
+    EXPECT_TRUE(MacText({0x0A, 0x1B, 0xFF, 0x01, 0x02, 0x03}).startsWith(MacPrefixText(OtherPrefix)));
+}
+
 // A filter returns the character to insert, or nothing when the key is refused. The character may
 // differ from the key pressed, as the MAC prefix shows.
 TEST(KeyFilters, AddressDigitAndMacKeys)
@@ -82,13 +106,14 @@
     EXPECT_EQ(FilterDigitKey(QLatin1Char('7')), QLatin1Char('7'));
 
     // Whatever passing keys are typed into the first nine places, the prefix comes out.
-    QString typed;
-    const QString keys = QStringLiteral("fffffffff");
     // Each f is a valid hexadecimal key, but at positions 0 to 8 the filter returns the prefix
     // character for that position instead.
-    for (int caret = 0; caret < 9; ++caret)
-        typed += *FilterMacKey(keys.at(caret), caret, DefaultMacPrefix);
-    EXPECT_EQ(typed, QStringLiteral("02-5A-7C-"));
+    EXPECT_EQ(typeMac(QStringLiteral("fffffffff"), DefaultMacPrefix), QStringLiteral("02-5A-7C-"));
+    EXPECT_EQ(typeMac(QStringLiteral("fffffffff"), OtherPrefix), QStringLiteral("0A-1B-FF-"));
+    EXPECT_EQ(typeMac(QStringLiteral("1a2b3c4d5"), OtherPrefix), QStringLiteral("0A-1B-FF-"));
+    // The refused g does not use up a place of the prefix.
+    EXPECT_EQ(typeMac(QStringLiteral("ffgfffffff"), OtherPrefix), QStringLiteral("0A-1B-FF-"));
+    EXPECT_EQ(typeMac(QStringLiteral("fffffffffb"), OtherPrefix), QStringLiteral("0A-1B-FF-b"));
     // Position 9 is the first after the prefix, and from there the typed key itself is returned.
     EXPECT_EQ(FilterMacKey(QLatin1Char('b'), 9, DefaultMacPrefix), QLatin1Char('b'));
     EXPECT_EQ(FilterMacKey(Backspace, 12, DefaultMacPrefix), Backspace);
@@ -111,6 +136,16 @@
     // Two pairs are too few, and the value is dropped as a whole: the default returns, with no mix
     // of both.
     EXPECT_EQ(ReadMacPrefix(dir.path()), DefaultMacPrefix);
+    // One pair that is not hexadecimal is enough to drop the value, wherever it stands. The good
+    // value before each bad one shows that the default comes back because of the bad one.
+    for (const char* bad : {"0G-1B-FF", "0A-1G-FF", "0A-1B-FG"}) {
+        IniFile::writeValue(SettingsFilePath(dir.path()), QStringLiteral("SYSCONTROL"),
+                            QStringLiteral("MacPrefix"), QStringLiteral("0A-1B-FF"));
+        ASSERT_EQ(ReadMacPrefix(dir.path()), OtherPrefix) << bad;
+        IniFile::writeValue(SettingsFilePath(dir.path()), QStringLiteral("SYSCONTROL"),
+                            QStringLiteral("MacPrefix"), QString::fromLatin1(bad));
+        EXPECT_EQ(ReadMacPrefix(dir.path()), DefaultMacPrefix) << bad;
+    }
 }
 
 TEST(NetConfigForm, FormShowsTheTerminalsValues)
@@ -166,6 +201,51 @@
     EXPECT_EQ(config.Port, 5010);
 }
 
+// The port starts at the value the form writes, so that only the MAC can differ afterwards.
+TEST(NetConfigForm, TheMacTickedAloneTakesWhicheverPrefixIsGiven)
+{
+    for (const MacPrefix& prefix : {DefaultMacPrefix, OtherPrefix}) {
+        NetConfig config = terminalConfig();
+        config.Port = 5010;
+        NetConfig expected = config;
+        expected.Mac = {prefix[0], prefix[1], prefix[2], 0x01, 0x02, 0x03};
+        NetConfigForm form = FormFromNetConfig(config);
+        form.ticked[NetConfigForm::Mac] = true;
+        ASSERT_EQ(ApplyNetConfigForm(form, prefix, config), -1);
+        EXPECT_EQ(config.toWire(), expected.toWire());
+    }
+}
+
+TEST(NetConfigForm, WithoutTheMacTickedThePrefixIsNotWritten)
+{
+    NetConfig config = terminalConfig();
+    config.Port = 5010;
+    const QByteArray before = config.toWire();
+    NetConfigForm form = FormFromNetConfig(config);
+    for (bool& t : form.ticked)
+        t = true;
+    form.ticked[NetConfigForm::Mac] = false;
+    form.text[NetConfigForm::Mac] = QStringLiteral("not looked at");
+    ASSERT_EQ(ApplyNetConfigForm(form, OtherPrefix, config), -1);
+    // The other fields hold the terminal's own values, so nothing at all may change.
+    EXPECT_EQ(config.toWire(), before);
+}
+
+TEST(NetConfigForm, ThePrefixOfTheSettingsFileIsTypedAndWritten)
+{
+    TempAppDir dir;
+    IniFile::writeValue(SettingsFilePath(dir.path()), QStringLiteral("SYSCONTROL"), QStringLiteral("MacPrefix"),
+                        QStringLiteral("0A-1b-FF"));
+    const MacPrefix prefix = ReadMacPrefix(dir.path());
+    NetConfig config = terminalConfig();
+    NetConfigForm form = FormFromNetConfig(config);
+    form.ticked[NetConfigForm::Mac] = true;
+    form.text[NetConfigForm::Mac] = typeMac(QStringLiteral("fffffffff"), prefix) + QStringLiteral("a4-B5-06");
+    EXPECT_EQ(form.text[NetConfigForm::Mac], QStringLiteral("0A-1B-FF-a4-B5-06"));
+    ASSERT_EQ(ApplyNetConfigForm(form, prefix, config), -1);
+    EXPECT_EQ(config.Mac, (std::array<std::uint8_t, 6> {0x0A, 0x1B, 0xFF, 0xA4, 0xB5, 0x06}));
+}
+
 // Each case spoils one field, and all but the last spoil the server address too. The lower field
 // must be the one reported.
 TEST(NetConfigForm, TheFirstInvalidTickedFieldIsReportedAndNothingChanges)
@@ -187,10 +267,12 @@
         // A later bad field does not hide an earlier one.
         if (c.field != NetConfigForm::ServerIp)
             form.text[NetConfigForm::ServerIp] = QStringLiteral("bad");
-        EXPECT_EQ(ApplyNetConfigForm(form, DefaultMacPrefix, config), c.expected) << c.text;
-        // In the last case the MAC is valid and would receive the default prefix, which differs
-        // from the terminal's own. A write made before all fields were checked would therefore
-        // show here.
-        EXPECT_EQ(config.toWire(), terminalConfig().toWire()) << c.text;
-    }
-}
+        for (const MacPrefix& prefix : {DefaultMacPrefix, OtherPrefix}) {
+            EXPECT_EQ(ApplyNetConfigForm(form, prefix, config), c.expected) << c.text;
+            // In the last case the MAC is valid and would receive the prefix, and both prefixes
+            // differ from the terminal's own. A write made before all fields were checked would
+            // therefore show here.
+            EXPECT_EQ(config.toWire(), terminalConfig().toWire()) << c.text;
+        }
+    }
+}
